When memory runs out while the delete-at-restart entry is being built, PrepareWininitContent still answers kWriteBack. The content can then hold a bare "NUL=" line, or an entry with no "[Rename]" line above it. Such content should not be offered for writing: the answer should be kLeaveAlone unless the whole entry stands below a section line. Otherwise a system start-up file is rewritten with a meaningless line.

PrepareWininitContent calls AddRenameEntry and then returns kWriteBack unconditionally. AddRenameEntry returns void, and the ByteString operations it builds the text with, such as Append and Assign, also return void. By ByteString's own rules, a failure to obtain or resize the block leaves the string as it was. A failed step is therefore silent, and the next step carries on with whatever is there. The caller in self_removal.cpp acts on kWriteBack, so that answer has to mean the content is fit to go to disk.

Take a missing file and the short path C:\OLD.EXE. If entry.Append(shortPath) fails, entry stays "NUL=", and the new-file branch produces "[Rename]", CR LF, "NUL=" with the answer kWriteBack. If content.Assign("[Rename]\r\n") fails instead, content stays empty and the following Append leaves "NUL=C:\OLD.EXE" with no section line. With the new lines, the first case returns from AddRenameEntry before content is touched, and the second still produces the headless line. In both cases HoldsRenameEntry finds no complete entry below a section line, so the decision is kLeaveAlone.

I considered checking the length after every Append, Assign and Insert and passing a bool out of AddRenameEntry. However, its void signature is declared in the header, and the tests and the fuzz target call it directly. Checking the finished content in PrepareWininitContent puts the test where the decision is made, and one check covers the different ways the text can come out incomplete. HoldsRenameEntry compares the prefix and the path directly against each line instead of building a second entry string, because that string could be cut short in the same way. ReadLine leaves its output empty when it cannot copy a line, so a failure during the check itself can only lead to a refusal.

The final check is not sufficient alone. Suppose the file already holds "[Rename]" and "NUL=C:\OLD.EXE" from an earlier run, and the Append of the path fails. The shortened entry would not match the existing line, so a bare "NUL=" would probably be inserted beside it, and the check would still pass because of the older line. That is why AddRenameEntry also returns at once when entry is shorter than the prefix plus the path. Content then stays as it was loaded, the check finds the older entry, and kWriteBack returns the same bytes. The comment at the top also has to change, since a refusal can now come after the call to AddRenameEntry.

A test can use HostMemoryFailAfter with increasing counts, for a missing file and for a file that already has the section. For each count, either the decision is kLeaveAlone, or the content holds the full entry line below a "[Rename]" line. It should also pin the file that already holds the entry, where a failed path Append must leave the bytes untouched. With enough memory, the present expectations for PrepareWininitContent should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the path of wininit.ini and edits the file's bytes in memory, without touching the disk.
  * PrepareWininitContent turns the result of the load into either a refusal or content fit for
- * editing, which it hands to AddRenameEntry. Existing content is scanned once for the section and
- * the entry, and is changed only after that scan, so the offset found stays valid.
+ * editing, which it hands to AddRenameEntry; it also refuses when the entry did not get in whole.
+ * AddRenameEntry scans existing content once for the section and the entry, and changes it only
+ * after that scan, so the offset found stays valid.
  */
 #include "engine/rename_section.h"
 
@@ -17,6 +18,30 @@
 bool EndsWithLineBreak(const ByteString& content) {
     uint32_t n = content.Length();
     return n >= 2 && content.CharAt(n - 2) == '\r' && content.CharAt(n - 1) == '\n';
+}
+
+// Whether the whole entry for shortPath stands on a line of its own below a section line. A
+// ByteString that gets no memory silently stays as it was, so only the result can tell. The line
+// is compared in place: an entry built for the comparison could be cut short the same way.
+bool HoldsRenameEntry(const ByteString& content, const char* shortPath) {
+    const size_t prefixLength = sizeof kEntryPrefix - 1;
+    const size_t pathLength = strlen(shortPath);
+    bool sectionFound = false;
+    ByteString line;
+    int32_t cursor = 0;
+    while (content.IsValidIndex(cursor)) {
+        content.ReadLine(&cursor, line, false);
+        if (!sectionFound) {
+            sectionFound = line.Equals(kSectionLine, false);
+            continue;
+        }
+        if (line.Length() == prefixLength + pathLength &&
+            memcmp(line.Bytes(), kEntryPrefix, prefixLength) == 0 &&
+            memcmp(line.Bytes() + prefixLength, shortPath, pathLength) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,12 +74,15 @@
         return WininitDecision::kLeaveAlone;
     }
     AddRenameEntry(content, shortPath);
+    if (!HoldsRenameEntry(content, shortPath)) return WininitDecision::kLeaveAlone;
     return WininitDecision::kWriteBack;
 }
 
 void AddRenameEntry(ByteString& content, const char* shortPath) {
     ByteString entry(kEntryPrefix);
     entry.Append(shortPath);
+    // Cut short for want of memory: a bare "NUL=" must not get in, not even beside a whole entry.
+    if (entry.Length() != sizeof kEntryPrefix - 1 + strlen(shortPath)) return;
     if (content.Length() == 0) {
         content.Assign("[Rename]\r\n");
         content.Append(entry);
